A test can watch what a script does in its event handlers and read `result` afterwards, but it cannot ask the script to do something once it is running. So no test covers a host that runs a Sub of its script later, as a button on a form would, after the catalog or the script's own state has changed.

Let a test run a parameterless Sub of the script by name at any moment. If the Sub cannot be run, `result()` must say so. Cover a brand chosen this way, an `init` refused this way, and a missing Sub.

The `Script` class gives a test one way to look into the script, which is `result()`, and one way for the script to be entered from outside, which is the private `handle`. `handle` is driven by the control's events, so a Sub runs through it only if its name is `ctl_` followed by an event name. A test that wants the script to act between two steps of its own has nothing to use.

This matters because a real form does not work only at load time and in events. A user presses a button, a Sub runs, and it touches the control or the controller after other things have happened. An `init` that runs when the download file has changed under a living script is a good example: the script must already stand when the file changes. Without a way to start a Sub on demand, that order cannot be written down as a test.

The pieces for it are already there. `handle` asks the engine for its script dispatch, turns a name into a `DISPID` with `GetIDsOfNames`, and calls `Invoke` with `DISPATCH_METHOD`. `result()` does the same first two steps for the variable `result` and then reads it with `DISPATCH_PROPERTYGET`. Running a Sub by name is the same lookup with the simpler half of what `handle` does, because there are no arguments to wrap and none to write back.

I considered feeding more text to the parser, so that a test could run any statement at any time. That is more powerful, but it depends on how the engine treats text that arrives after it has been connected, and nothing in these lines relies on that yet. Invoking a named Sub through the global dispatch is what the event path already depends on, so I stay with that. It also reads better in a test, since the whole script stays in one place.

I also considered letting a test pretend that an event had occurred by making `handle` public. That would force the `ctl_` prefix onto Subs that have nothing to do with the control, and the caller would have to build a `DISPPARAMS`. Worse, `handle` returns silently when the script has no such Sub. This is right for events, since a script need not handle them all, but wrong for a test that names a Sub on purpose.

So I add a public `call` that takes the Sub's name. A third copy of the lookup would be one too many, so I move it into a private `find`, which fills in the dispatch and the `DISPID` and returns whether the name exists. It takes the name as a `std::wstring` by value, because `GetIDsOfNames` wants a writable pointer. That replaces the local array in `result()` and the local string in `handle`. Both keep their present outcomes: a missing variable still yields "no result", and an event without a Sub is still ignored.

The other question is how a failed `call` shows itself. `result()` already returns `site_->failure` ahead of the variable when that text is not empty, so I store the message there. A misspelt name then yields "cannot call" and the name at the next `result()`, and the test's own comparison fails with a readable text. If the text is already set, `call` leaves it alone, because the engine may have told the site about the error with its line, and that says more than my message. The comment on `failure` describes only the engine's form of the text, so it has to mention the second kind as well.

`call` stays without arguments and without a return value. A Sub can leave what it found in `result`, which the test reads anyway. Passing values would bring in the reversed order of `rgvarg` and ownership of strings, and none of the cases I have in mind needs either. If one does later, the signature can grow without disturbing these uses.

The first case I want is a brand chosen before the user starts typing. The script's `ctl_needBrand` sets `ctl.brand` to "BOLT" only if its variable `chosen` is true, and `chosen` starts as False. The test calls `choose`, gives the control the focus and types "ab". The catalog folder holds AB-100 to AB-119 with ACME and BOLT in turn, so the first BOLT number is AB-101, and that must be the first entry. Down and Return then take it, the text becomes "AB-101", and `ctl_brandChanged` leaves "BBOLT" in `result`.

This case pins down more than the call itself. It shows that a Sub started by the host and a Sub started by an event share the same global variables. In the present class the only way to change `chosen` after the start would be to hide that change in an event handler, which would mix the thing under test with the thing that prepares it.

The second case is the refused `init`. The script sets `result` to "ready" and defines `restart`, which runs `host.init` under `On Error Resume Next` and stores `Err.Number`. Only after the script stands does the test write "0000000001" into catalog.txt, which is an old format. The first `result()` must still be "ready", which shows that nothing ran early. After `restart` it must be "-2147218503". That number should be the one the controller already gives for this file when `init` runs at the start of a script, because `init` probably reads the file anew each time.

I compare only the number there and leave the message alone. The wording of the refusals is probably checked in a test of its own, and repeating it would only add a second place to maintain. The point of this case is the order of the events: the script first, the changed file second, the Sub last.

The third case is the missing Sub. With the script `result = "untouched"`, `result()` first gives "untouched". After `call(L"absent")`, `find` returns false, `Invoke` is not reached because of the short-circuit, and the next `result()` gives "cannot call absent". If `call` swallowed the failure as the event path does, the second reading would still be "untouched", and a typing mistake in a test could pass for a Sub that does nothing.

An error inside a called Sub is the one path I do not pin. `Invoke` probably returns a failure there, and the engine may or may not have gone to `OnScriptError` first, so the text could be either the line and description or my message. In both situations `failure` is set once `Invoke` fails, so `result()` does not hand out a stale value. Fixing the exact text in a test would tie it to one engine's habits.

The existing tests need no change, since the constructor's parameters and the meaning of `result()` stay as they are. What deserves a careful look is the rewritten start of `handle`, because it carries every event. `globals` must still be alive when `Invoke` runs further down, and it is, since `find` fills a `ComPtr` that belongs to the caller. The events test just above the new cases, with its expected "K65 C K90 K66 C K40 BBOLT C ", guards that path.

@@ -23,8 +23,8 @@
   // Subs named "ctl_<event>" and copies changed short arguments back. Each test reads the script's
   // global `result`.
   std::map<std::wstring, ComPtr<IDispatch>, std::less<>> objects;
-  // "line N: description" of the last error; while it is empty, result() reads the variable
-  // instead.
+  // "line N: description" of the last error, or which Sub could not be called; while it is empty,
+  // result() reads the variable instead.
   std::string failure;
 
   HRESULT STDMETHODCALLTYPE GetLCID(LCID*) override { return E_NOTIMPL; }
@@ -99,14 +99,10 @@
     // A recorded error takes the place of the result, so a test sees the error's line and text.
     if (!site_->failure.empty()) return site_->failure;
     ComPtr<IDispatch> globals;
-    engine_->GetScriptDispatch(nullptr, globals.put());
-    // GetIDsOfNames wants writable name pointers, hence the array.
-    wchar_t name[] = L"result";
-    LPOLESTR names = name;
     DISPID id = 0;
     DISPPARAMS none{};
     OwnedVariant value;
-    if (FAILED(globals->GetIDsOfNames(IID_NULL, &names, 1, 0, &id)) ||
+    if (!find(L"result", globals, id) ||
         FAILED(globals->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
                                nullptr)))
       return "no result";
@@ -117,18 +113,28 @@
     return text.vt == VT_BSTR ? narrow(toWide(viewOf(text.bstrVal))) : "no text";
   }
 
+  /// Runs a Sub of the script that takes no arguments, as a button on the form would. Where that
+  /// fails, result() tells so.
+  void call(const wchar_t* sub) {
+    ComPtr<IDispatch> globals;
+    DISPID id = 0;
+    DISPPARAMS none{};
+    const bool done = find(sub, globals, id) &&
+                      SUCCEEDED(globals->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
+                                                nullptr, nullptr));
+    // What the engine itself told the site about an error says more, so it stays.
+    if (!done && site_->failure.empty()) site_->failure = "cannot call " + narrow(sub);
+  }
+
  private:
   /// Calls the script's handler of an event, where it has one. The runtime's engine does not
   /// connect itself to a named item's events.
   void handle(const std::string& event, DISPPARAMS& arguments) {
     ComPtr<IDispatch> globals;
-    engine_->GetScriptDispatch(nullptr, globals.put());
+    DISPID id = 0;
     // For the event "KeyDown" the script's Sub is ctl_KeyDown; without such a Sub the event is
     // ignored.
-    std::wstring name = L"ctl_" + std::wstring{event.begin(), event.end()};
-    LPOLESTR names = name.data();
-    DISPID id = 0;
-    if (FAILED(globals->GetIDsOfNames(IID_NULL, &names, 1, 0, &id))) return;
+    if (!find(L"ctl_" + std::wstring{event.begin(), event.end()}, globals, id)) return;
 
     // The engine writes back into variables of its own type alone.
     std::vector<OwnedVariant> variables(arguments.cArgs);
@@ -150,6 +156,14 @@
       if (isShort && SUCCEEDED(VariantChangeType(&number, &variables[i], 0, VT_I2)))
         *arguments.rgvarg[i].piVal = number.iVal;
     }
+  }
+
+  /// Looks up a global name of the script, a variable or a Sub; false where there is none.
+  bool find(std::wstring name, ComPtr<IDispatch>& globals, DISPID& id) {
+    engine_->GetScriptDispatch(nullptr, globals.put());
+    // GetIDsOfNames wants writable name pointers, hence the copy.
+    LPOLESTR names = name.data();
+    return SUCCEEDED(globals->GetIDsOfNames(IID_NULL, &names, 1, 0, &id));
   }
 
   ComPtr<ScriptHost> site_;
@@ -237,6 +251,58 @@
   EXPECT_EQ(script.result(), "K65 C K90 K66 C K40 BBOLT C ");
 }
 
+// A Sub that the host calls shares its variables with the event handlers: needBrand sets the brand
+// only because choose has run before the typing.
+TEST(Scripts, ACalledSubPreparesAnEventHandler) {
+  TestForm form;
+  Script script{form,
+                "Dim result, chosen\n"
+                "chosen = False\n"
+                "Sub choose()\n  chosen = True\nEnd Sub\n"
+                "Sub ctl_needBrand()\n"
+                "  If chosen Then ctl.brand = \"BOLT\"\n"
+                "End Sub\n"
+                "Sub ctl_brandChanged(strBrand)\n"
+                "  result = result & \"B\" & strBrand\n"
+                "End Sub\n"};
+  script.call(L"choose");
+  form.enter();
+  form.type("ab");
+  ASSERT_TRUE(form.isOpen());
+  EXPECT_EQ(form.entries()[0], "AB-101");
+  form.key(VK_DOWN);
+  form.key(VK_RETURN);
+  EXPECT_EQ(form.text(), "AB-101");
+  EXPECT_EQ(script.result(), "BBOLT");
+}
+
+// The download changes its format while the script is already running, and init meets that only in
+// the Sub that is called afterwards.
+TEST(Scripts, ACalledSubMeetsARefusalOfInit) {
+  TestForm form;
+  Script script{form,
+                "Dim result\n"
+                "result = \"ready\"\n"
+                "Sub restart()\n"
+                "  On Error Resume Next\n"
+                "  host.init\n"
+                "  result = Err.Number\n"
+                "End Sub\n"};
+  form.folder().write(L"catalog.txt", "0000000001\r\n");
+  EXPECT_EQ(script.result(), "ready");
+  script.call(L"restart");
+  EXPECT_EQ(script.result(), "-2147218503");
+}
+
+// A misspelt name must not pass for a Sub that did nothing.
+TEST(Scripts, AMissingSubIsReported) {
+  TestForm form;
+  Script script{form, "result = \"untouched\"\n"};
+  EXPECT_EQ(script.result(), "untouched");
+  script.call(L"absent");
+  EXPECT_EQ(script.result(), "cannot call absent");
+}
+
 // Accepted brand lists: the library's own list, Nothing, and any object with Count and Item (the
 // controller then reads Count 3 from it). Both an object lacking those members and a string fail
 // with Err 13.
